A scenario can wait with `until idle` for a sequence to end, but it cannot wait for a device to start being driven. Scripts have to guess a number of ticks instead. Please accept `until driven`, with the same optional limit. It should record a failed expectation if the limit passes or if no sequence is running and no device is driven. The usage message should mention it. `until idle` keeps its results.

`untilIdle` accepts one goal. After dropping an optional `within`, it refuses any first word other than `idle`, then ticks while `ioCtlTimer` is active and `waited` is below the limit. A script that wants to act once the device is driven, for example to stop it or read its state, therefore has to guess a number of ticks. That guess depends on the step length and on how many ticks the sequence needs before its start request goes out, so it breaks easily when either changes.

The control already answers the question: `DrivenDevices()` lists devices whose start may have reached the ECU and was not refused, and which are not yet confirmed stopped. I use that as the goal rather than comparing sequence states, because it is the control's own statement about the device and does not tie the script to the order of the state machine. I also keep a single loop and let `driven` add one more reason to leave it. A second loop would duplicate the counting of `waited`, and the function is presumably what the command table already binds to `until`, so no new command is needed.

The two goals fail differently. For `idle`, the only failure is a timer that is still active. For `driven`, the limit can pass while the sequence runs, or there can be no sequence running at all, either because it ended without a driven device or because none was started. Ticking on in that second case would be pointless, so the loop ends as soon as the timer is inactive and the message says that no sequence is running. I put this decision in a small file-local function that returns an empty string on success, so that the reporting code stays common to both goals. If a device is already driven when the command begins, the command succeeds without a tick.

Today `until driven within 5 s` ends in `fail` with the usage text. With the change, the limit is 5000 ms: at a step of 100 ms the loop makes at most 50 ticks and stops earlier once a device is listed. If none is listed by then and the sequence still runs, the expectation `until driven` fails with "no device driven after 5000 ms". For `until idle within 5 s` the loop condition is effectively the same as now, and the failure is still recorded as `until idle` with "still running after 5000 ms".

The usage text keeps its present wording at the front and gains a mention of `driven`. The word count check for `until` probably already permits the new form, since it has the same shape as the old one, but that should be confirmed, and the description of the scenario language needs a line. Tests should pin down a start followed by `until driven`, the same command with no sequence started, a limit that is too short, and the unchanged `until idle` failure.

@@ -24,6 +24,20 @@
 #include <optional>
 
 namespace Scenario {
+
+namespace {
+
+// Why an "until" missed its goal (a driven device, else the sequence's end); empty when it did not.
+QString missedGoal(const TavrinIoCtl::ioctl& control, bool driven, uint32_t limit)
+{
+    const bool running = sequencerWidgetsOf(control).ioCtlTimer->isActive();
+    if (!driven) return running ? QStringLiteral("still running after %1 ms").arg(limit) : QString();
+    if (!control.DrivenDevices().isEmpty()) return {};
+    return running ? QStringLiteral("no device driven after %1 ms").arg(limit)
+                   : QStringLiteral("no device driven and no sequence running");
+}
+
+}  // namespace
 
 Runner::Runner(QTextStream& out, Options options) : out_(out), options_(std::move(options))
 {
@@ -269,22 +283,26 @@
     while (clock_.now() - start < ms && TavrinApps::endingSignal() == 0);
 }
 
+// Until the sequence ends ("idle"), or until the control says a device may be
+// driven ("driven"); a sequence that ends first ends that wait too.
 void Runner::untilIdle(const Words& words)
 {
     Words w = words;
     if (w.size() > 1 && w[1] == "within") w.removeAt(1);
-    if (w[0] != "idle" || w.size() > 3) fail("until idle [within LIMIT [ms|s|min]]");
+    const bool driven = w[0] == "driven";
+    if ((w[0] != "idle" && !driven) || w.size() > 3)
+        fail("until idle [within LIMIT [ms|s|min]], or driven in place of idle");
     const uint32_t limit = w.size() > 1 ? duration(w, 1) : 60000u;
+    const auto reached = [&] { return driven && !control_->DrivenDevices().isEmpty(); };
     uint32_t waited = 0;
-    while (sequencerWidgetsOf(*control_).ioCtlTimer->isActive() && waited < limit) {
+    while (sequencerWidgetsOf(*control_).ioCtlTimer->isActive() && !reached() && waited < limit) {
         tick(1);
         waited += step_;
     }
-    if (sequencerWidgetsOf(*control_).ioCtlTimer->isActive()) {
-        const QString failure = QStringLiteral("still running after %1 ms").arg(limit);
-        say("FAILED: " + failure);
-        expectations_.push_back({currentLine_, QStringLiteral("until idle"), failure});
-    }
+    const QString failure = missedGoal(*control_, driven, limit);
+    if (failure.isEmpty()) return;
+    say("FAILED: " + failure);
+    expectations_.push_back({currentLine_, QStringLiteral("until ") + w[0], failure});
 }
 
 void Runner::handOverToRealTime()
